Tidy up how DataGrid switches multiple selection and follows selection changes. setMultiSelect looks up the current row separately in both branches, and selectionChanged repeats its column 0 rule in both loops. State each once, so the paths cannot drift apart, with the resulting selection unchanged.

Two functions repeat themselves. In setMultiSelect, both the branch for on and the branch for off declare their own `current` from currentSourceRow(). In selectionChanged, a selected row arrives as one index per column, and each loop filters for column 0 itself: the deselected loop with an `if`, the selected loop with a conditional that yields -1. The comment explaining the rule stands only above the first loop, so someone changing the second could easily miss it.

The `rowOf` lambda already returns -1 for an index that has no source row, so it is the natural home for the column rule: any column other than 0 becomes one more case of -1. I considered a lambda that turns a whole selection into a list of rows, but it would build an extra list per call and rewrite more of the handler for little gain. In setMultiSelect, one lookup before the branch is enough. The only statement it now precedes is the disconnect, which does not move the current row. The comment about putting the row in by hand still belongs to the on branch.

Take source row 7 in a grid of three columns. When it is deselected today, the loop skips columns 1 and 2 and calls removeAll(7) once. With the rule in `rowOf`, the three indexes give 7, -1 and -1, and removeAll(7) still runs once. I keep an explicit `row >= 0` test in that loop, because otherwise removeAll(-1) would scan the list for every further column. A deselected line that is not a data line calls removeAll(-1) today, which finds nothing since only rows of 0 or more are put in the list; now that call is skipped. For setMultiSelect, a current row of 4 still seeds the list with 4 when switching on and is still passed to setCurrentSourceRow when switching off, while -1 does neither.

Callers get the same rows in the same order, so no signature or other code has to change. Tests should pin down that switching on with a current row yields just that row, that switching off keeps the current row, and that deselecting one of several rows in a grid with several columns leaves the others in the order chosen.

@@ -28,17 +28,16 @@
     m_multiSelect = on;
     m_view->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     m_selectionOrder.clear();
+    const int current = currentSourceRow();
     if (on) {
         // No selectionChanged arrived while the signal was unconnected, so the current row is put
         // in by hand.
-        const int current = currentSourceRow();
         if (current >= 0)
             m_selectionOrder << current;
         connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::selectionChanged,
                 Qt::UniqueConnection);
     } else {
         disconnect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::selectionChanged);
-        const int current = currentSourceRow();
         if (current >= 0)
             setCurrentSourceRow(current);
     }
@@ -50,20 +49,23 @@
     // reapplySelection.
     if (m_rebuilding)
         return;
+    // The source row of a data line, -1 for any other line. A selected row gives an index for each
+    // column; the columns after column 0 give -1 too, so that the row is handled once.
     auto rowOf = [this](const QModelIndex &index) {
+        if (index.column() != 0)
+            return -1;
         const GridLine l = m_model->line(index);
         return l.kind == GridLine::Data && l.index >= 0 && l.index < int(m_engine.rows().size())
             ? m_engine.rows()[size_t(l.index)]
             : -1;
     };
-    // A selected row gives an index for each column; looking at column 0 handles it once.
     for (const QModelIndex &index : deselected.indexes())
-        if (index.column() == 0)
-            m_selectionOrder.removeAll(rowOf(index));
+        if (const int row = rowOf(index); row >= 0)
+            m_selectionOrder.removeAll(row);
     // rows chosen together (a Shift range) join in the order shown
     QList<int> added;
     for (const QModelIndex &index : selected.indexes()) {
-        const int row = index.column() == 0 ? rowOf(index) : -1;
+        const int row = rowOf(index);
         if (row >= 0 && !m_selectionOrder.contains(row) && !added.contains(row))
             added << row;
     }
